The tile test for `top50-tile` can pass on a wrong PNG. At 24 bits the test data gives red and blue the same value in each pixel, so swapping those two channels goes unnoticed. For 4-bit and 8-bit tiles only the green of a palette entry is checked. The order of the column and row arguments is not pinned down either, because the one request outside column 0 is expected to fail. The tests should catch swapped red and blue, in pixels and in the first 16 palette entries, and swapped column and row. The tool itself should not change.

The tile test fills a raw tile with `i * 37 + 11`, cut to a byte, and then compares the PNG with those bytes. The comment beside it argues that any 256 bytes in a row differ, so that a pixel taken from a neighbouring place shows up. That is true, but the same arithmetic means that the sequence repeats exactly after 256 bytes. At 4, 8 and 16 bits a 16 x 8 tile takes at most 256 bytes, so the repetition never comes into play there.

At 24 bits it does. The tile then holds three planes of 128 bytes, with red at offset 0, green at 128 and blue at 256. The blue plane therefore starts exactly one period after the red one and is a copy of it. Pixel 0 has red 11, green 139 and blue 11, and pixel 1 has 48, 176 and 48. If the tool wrote blue where red belongs, `rgbRed` and `rgbBlue` would still match their expected bytes in each pixel. Swapped red and blue is an easy mistake to make with bitmaps, because some layouts store blue first, so this is the case the test most needs to catch.

The simplest cure is to shift the pattern by a constant for each further block of 256 bytes. I add `i / 256 * 64` to the value. The first 256 bytes stay as they are, so the worked examples in the 4-bit and 16-bit branches, 0x0B and 12299, remain correct. From byte 256 on, each value is 64 higher. Pixel 0 becomes 11, 139, 75 and pixel 1 becomes 48, 176, 112.

I want the three channels to differ in each pixel, not only in the first. Green sits 128 bytes after red, and 128 * 37 leaves 128 when reduced to a byte, so green is always red plus 128. Blue is now always red plus 64. No two of the three can be equal at the same position, so exchanging any pair of channels fails across the whole image. Within one plane the shift is constant, so the values there are still all different and the argument about neighbouring places holds for each plane.

Another multiplier would not help, because `i` times any whole number repeats after 256 steps at the latest once it is cut to a byte. Random bytes would separate most pixels but would make a failure harder to read and the worked examples in the comments impossible. A term that depends on the block keeps the data predictable by hand.

The palette has the same weakness in another form. For indexes below 16 the test looks only at `rgbGreen`, so a palette with red and blue exchanged passes. `Top50Header` documents its palette entries as blue, green, red and 0, which makes this exchange just as plausible as the one in the pixels. Checking the other two channels against whatever `SmallHeader` provides might prove little, since its entries may well be grey, and that would still have to be checked.

So the test sets blue to `i` and red to `255 - i` in the first 16 entries before the map is written. Red and blue then differ in each of those entries, because `i` never equals `255 - i` for a whole number. Green is left alone, so the existing expectation of `expected * 17` stays. Index 11, which is the first pixel at both 4 and 8 bits, must come back as red 244, green 187 and blue 11. Under the present check only the 187 matters. Indexes from 16 up stay unchecked, as the comment already says.

The third blind spot is the argument order. The map in this test is two columns wide and one row high, and the only tile it delivers is `0 0`, which reads the same either way round. The request `1 0` is expected to fail because column 1 is empty. A tool that read the row first would look for column 0 in row 1, which this map does not have, and it would probably fail with the same status 1. The expected failure is right, but it says nothing about the order.

What settles the order is a request that has to succeed in column 1. I give it a test of its own with an 8-bit map of the same shape in which both tiles are filled. The left one starts at 11 and the right one at 90. Both use the same step, so they differ at each position. `0 0` has to give the left tile and `1 0` the right one, so pixel 0 must be 11 in the first PNG and 90 in the second. With the arguments swapped, the second request asks for a row that is not there.

I considered a map with two rows, which would also test row 1. That would rest on the order in which `WriteMap` takes the tiles of several rows, and I would have to check that first. With a single row, the order of the two tiles already follows from the existing test, where the second one is the empty column 1. The existing map also has to keep its empty tile, because the failing request relies on it to show that the first image survives. That is why I do not simply fill the second tile there.

Two tests now need the pattern and the loading of a PNG, so both become small helpers next to `Lvtool`. `PatternTile` takes the header and the first value, and its comment explains the shift, since that is the part a later reader might be tempted to simplify away. `LoadPng` wraps the same `FreeImage_Load` call in `Bitmap`, so a failed load still gives an empty pointer that the tests assert on.

The existing pixel comparisons stay as strict as they are, and the failing request keeps its status and its comment, with a remark on what it cannot show. I expect the tool to satisfy the new checks, since the header documents the palette order and the existing comments treat the first argument as the column. If one of them fails, it points to a real mix-up in the tool and not to a matter of taste in the test.

@@ -29,6 +29,24 @@
     return lvtest::RunCommand("'" + lvtest::LvtoolPath() + "' " + args + " 2>/dev/null", output);
 }
 
+// The bytes of a raw tile that begins with `start` and goes on in steps of 37: from 11 they are
+// 11, 48, 85. As 37 is odd, the 256 bytes of a block all differ, so a pixel taken from a
+// neighbouring place shows up. The steps alone would repeat after 256 bytes, which would make the
+// blue plane of a 24-bit tile a copy of its red one, so each further block is raised by 64.
+Bytes PatternTile(const Top50Header& header, unsigned start)
+{
+    Bytes tile(header.RawTileSize());
+    for (std::size_t i = 0; i < tile.size(); ++i)
+        tile[i] = static_cast<std::uint8_t>(i * 37 + i / 256 * 64 + start);
+    return tile;
+}
+
+// Null when the file is missing or is no PNG.
+Bitmap LoadPng(const std::string& png)
+{
+    return Bitmap(FreeImage_Load(FIF_PNG, png.c_str(), PNG_DEFAULT));
+}
+
 } // namespace
 
 TEST(Top50Tool, InfoPrintsTheHeaderAndItsIdentity)
@@ -58,12 +76,14 @@
     lvtest::TempDir dir;
     for (std::uint32_t bits : {4u, 8u, 16u, 24u}) {
         SCOPED_TRACE(bits);
-        const Top50Header header = top50test::SmallHeader(2, 1, bits);
-        Bytes tile(header.RawTileSize());
-        // Starts 11, 48, 85. As 37 is odd, any 256 bytes in a row all differ, so a pixel taken
-        // from a neighbouring place shows up.
-        for (std::size_t i = 0; i < tile.size(); ++i)
-            tile[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        Top50Header header = top50test::SmallHeader(2, 1, bits);
+        // Blue and red differ in each of these entries, so a palette with the two swapped shows
+        // up. Green keeps the value it has.
+        for (std::size_t i = 0; i < 16; ++i) {
+            header.palette[i][0] = static_cast<std::uint8_t>(i);       // blue
+            header.palette[i][2] = static_cast<std::uint8_t>(255 - i); // red
+        }
+        const Bytes tile = PatternTile(header, 11);
         const std::string stem = "map" + std::to_string(bits);
         // The second tile is stored empty, which gives the failing request below something to ask
         // for.
@@ -71,10 +91,11 @@
         const std::string png = (dir / (stem + ".png")).string();
         ASSERT_EQ(Lvtool("top50-tile '" + (dir / (stem + ".mph")).string() + "' 0 0 '" + png + "'"), 0);
         // Column 1 is the empty tile, so the tool must fail. It names the same PNG, so the load
-        // that follows also shows that the failure left the first image in place.
+        // that follows also shows that the failure left the first image in place. It does not show
+        // that the column comes before the row, as the map has no row 1 either; the next test does.
         EXPECT_EQ(Lvtool("top50-tile '" + (dir / (stem + ".mph")).string() + "' 1 0 '" + png + "'"), 1);
 
-        Bitmap bitmap(FreeImage_Load(FIF_PNG, png.c_str(), PNG_DEFAULT));
+        const Bitmap bitmap = LoadPng(png);
         ASSERT_TRUE(bitmap);
         ASSERT_EQ(FreeImage_GetWidth(bitmap.get()), 16u);
         ASSERT_EQ(FreeImage_GetHeight(bitmap.get()), 8u);
@@ -90,10 +111,14 @@
                     BYTE index = 0;
                     ASSERT_TRUE(FreeImage_GetPixelIndex(bitmap.get(), x, line, &index));
                     EXPECT_EQ(index, expected);
-                    // The first 16 palette entries are steps of 17, so index 15 has green 255.
-                    // Higher indexes are left unchecked.
+                    // In the first 16 palette entries green goes in steps of 17, so index 15 has
+                    // green 255. Red and blue are the values set above: index 11 has red 244 and
+                    // blue 11. Higher indexes are left unchecked.
                     if (expected < 16) {
-                        EXPECT_EQ(FreeImage_GetPalette(bitmap.get())[expected].rgbGreen, expected * 17);
+                        const RGBQUAD& colour = FreeImage_GetPalette(bitmap.get())[expected];
+                        EXPECT_EQ(colour.rgbRed, 255 - expected);
+                        EXPECT_EQ(colour.rgbGreen, expected * 17);
+                        EXPECT_EQ(colour.rgbBlue, expected);
                     }
                 } else if (bits == 16) {
                     ASSERT_EQ(FreeImage_GetImageType(bitmap.get()), FIT_UINT16);
@@ -105,7 +130,9 @@
                     RGBQUAD c{};
                     ASSERT_TRUE(FreeImage_GetPixelColor(bitmap.get(), x, line, &c));
                     // At 24 bits the tile holds three planes of 16 x 8 = 128 bytes, red, then
-                    // green, then blue. Pixel 0 therefore takes bytes 0, 128 and 256.
+                    // green, then blue. Pixel 0 therefore takes bytes 0, 128 and 256, which are
+                    // 11, 139 and 75. Green is always red + 128 and blue red + 64, cut to a byte,
+                    // so no two channels of a pixel are equal and a swap shows up.
                     EXPECT_EQ(c.rgbRed, tile[y * 16 + x]);
                     EXPECT_EQ(c.rgbGreen, tile[128 + y * 16 + x]);
                     EXPECT_EQ(c.rgbBlue, tile[256 + y * 16 + x]);
@@ -118,3 +145,35 @@
     EXPECT_EQ(Lvtool("top50-tile x.mph 0"), 2);
     EXPECT_EQ(Lvtool("top50-tile x.mph a 0 out.png"), 2);
 }
+
+TEST(Top50Tool, TileTakesTheColumnBeforeTheRow)
+{
+    lvtest::TempDir dir;
+    // Two columns and one row, both tiles filled. Read the wrong way round, "1 0" would ask for a
+    // row that the map does not have.
+    const Top50Header header = top50test::SmallHeader(2, 1, 8);
+    // The same steps from another start, so the two tiles differ in each pixel.
+    const Bytes left = PatternTile(header, 11);
+    const Bytes right = PatternTile(header, 90);
+    top50test::WriteMap(dir / "pair", header, {left, right});
+    const std::string map = (dir / "pair.mph").string();
+    for (unsigned column : {0u, 1u}) {
+        SCOPED_TRACE(column);
+        const Bytes& tile = column == 0 ? left : right;
+        const std::string number = std::to_string(column);
+        const std::string png = (dir / ("column" + number + ".png")).string();
+        ASSERT_EQ(Lvtool("top50-tile '" + map + "' " + number + " 0 '" + png + "'"), 0);
+
+        const Bitmap bitmap = LoadPng(png);
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(FreeImage_GetWidth(bitmap.get()), 16u);
+        ASSERT_EQ(FreeImage_GetHeight(bitmap.get()), 8u);
+        for (unsigned y = 0; y < 8; ++y) {
+            for (unsigned x = 0; x < 16; ++x) {
+                BYTE index = 0;
+                ASSERT_TRUE(FreeImage_GetPixelIndex(bitmap.get(), x, 7 - y, &index));
+                EXPECT_EQ(index, tile[y * 16 + x]) << x << "," << y;
+            }
+        }
+    }
+}
